The draw list tests repeat their own plumbing. Creating a child node with a drawable component and a sorting order is spelled out separately for sprites, the label and the clip. The name lookup that the sorting test uses does not know clip parts, so the clip test carries a second lookup loop of its own. Please bring this together, so that each test shows just its scene and the expected order, and a scene mixing clip parts with sprites reads back like any other. All present checks must stay as strict as they are.

These tests build a small scene, collect it and compare the result with what is expected. The checks themselves are short, but the steps around them are written out more than once. A reader of the clip test has to get through a hand-written loop before reaching the one line that states the expected order.

The first repetition is in scene building. `Sprite` creates a child node, adds a `SpriteRenderer` and sets `sortingOrder`. The sorting test then does the same three things by hand for a `TextLabel` with order 3, and the clip test does them again for an `AnimationClip` with order 12. Only the component type and the one extra field, `spriteName` or `text`, differ between them.

The second repetition is in reading the list back. `Names` looks at `item.sprite`, then at `item.text`, and otherwise gives "fx". It never looks at `item.kind`, so its own comment has to send clip parts elsewhere. The clip test therefore has a loop that checks for `DrawItem::Kind::ClipSprite`, takes the name from `ClipSprites()` through `item.clipSprite`, and falls back to the sprite's name. That is a second version of the same idea, and it dereferences `item.sprite` without a check, so it could not cope with a label in the scene.

For building, I want a small function template over the component type that creates the node, adds the component, sets the order and returns the component. `SpriteRenderer`, `TextLabel` and `AnimationClip` have no common base that declares `sortingOrder`; each simply has a public member of that name. A template fits that directly, whereas a function taking a `Component*` could not set the order. `Sprite` stays as a thin layer on top, because using one name for both node and sprite is what makes the expected lists readable.

For reading back, I let one helper do both the collecting and the naming. Both order tests create a `DrawList`, call `Collect` and then want nothing from the list except names, so the helper can take the root node and an expander and return the strings. Teaching `Names` about clip parts while leaving the collecting in each test would also work, but it would keep two lines of setup in both places for an object that neither test uses otherwise. The expander defaults to an empty one, which is what the sorting test passes today because its scene has no clip.

The order of the checks inside the helper matters. A clip item has to be recognised by its `kind` first, as the clip test's loop does now. Testing `item.sprite` first would rely on that pointer being null for clip parts. It defaults to null in `DrawItem`, and the collector probably leaves it that way, but the tests have no need to depend on it. After the clip check, the existing chain of sprite, label and "fx" stays as it is.

The clip scene shows the difference. It holds "floor" at 10, a clip at 12 whose parts "arm" and "body" add 2 and 0, and "selection" at 13. If the present `Names` were used on it, the two clip parts would probably both come out as "fx", giving "floor", "fx", "selection", "fx", and the test could no longer tell the arm from the body. With the clip check in the shared helper, the same scene gives "floor", "body", "selection", "arm", which is exactly the list the test's own loop produces today.

The sorting scene must give the same answer before and after. Its label has order 3 and the text "text", and the visible sprites have orders 1, 1 and 9, so the result stays "firstLow", "secondLow", "text", "high". Ties are broken by scene order, which follows node creation, so the helpers must not change when nodes are created. They do not: the label is still created after the hidden group, and the clip's node still comes between the floor and the selection.

Lifetime needs a thought, because the `DrawList` now dies inside the helper. The helper copies each name into a `std::string` before it returns, so nothing refers to the list afterwards, and the scene itself still belongs to the test. I also keep `EXPECT_EQ` in the test bodies instead of hiding it in a helper that compares, so that a failure still points at the test and prints both lists.

The transform test is a different case. It needs the `WorldTransform` of an item, not a name, so it keeps its own `DrawList` and its size assertion. What it does repeat is `s->node()`, five times, although the sprite itself is never used. Holding the child node instead makes it plain that the comparison is between the collected transform and that node's own world position, scale and rotation. The tolerances of 1e-4 and 1e-6 and the exact comparison of scale stay untouched.

No new test is needed, because the existing expectations pin down the helpers as well as the collector. The clip test fails if the clip lookup or the passing on of the expander is wrong, and the sorting test fails if the order given to the label or the sprites gets lost. The comment on the name helper has to change with it, since clip parts no longer need a lookup of their own, and the remark about the empty expander belongs there too.

@@ -17,22 +17,36 @@
 namespace sh {
 namespace {
 
-// The one name serves both node and sprite, so a sorted list can be read back by name. The
-// returned pointer lets a test change the sprite before collecting.
+// Adds a child node holding one component of type T. The drawable components share no base that
+// declares `sortingOrder`, but each has a member of that name. The returned pointer lets a test
+// change the component before collecting.
+template <class T>
+T* Drawable(Node* parent, const char* name, int order) {
+  T* drawable = parent->CreateChild(name)->AddComponent<T>();
+  drawable->sortingOrder = order;
+  return drawable;
+}
+
+// The one name serves both node and sprite, so a sorted list can be read back by name.
 SpriteRenderer* Sprite(Node* parent, const char* name, int order) {
-  Node* n = parent->CreateChild(name);
-  auto* s = n->AddComponent<SpriteRenderer>();
+  auto* s = Drawable<SpriteRenderer>(parent, name, order);
   s->spriteName = name;
-  s->sortingOrder = order;
   return s;
 }
 
-// A label gives its text, and an item with neither sprite nor label gives "fx". Clip parts need a
-// lookup of their own, as the last test does.
-std::vector<std::string> Names(const DrawList& list) {
+// Collects the scene under `root` and names its items in draw order. A clip part gives its sprite
+// name, a label its text, and an item that is none of these gives "fx". The empty expander is
+// enough for a scene that holds no clip.
+std::vector<std::string> DrawnNames(const Node& root, const ClipExpander& expand = {}) {
+  DrawList list;
+  list.Collect(root, expand);
   std::vector<std::string> out;
-  for (const DrawItem& item : list.Items())
-    out.push_back(item.sprite ? item.sprite->spriteName : item.text ? item.text->text : "fx");
+  for (const DrawItem& item : list.Items()) {
+    if (item.kind == DrawItem::Kind::ClipSprite)
+      out.push_back(list.ClipSprites()[item.clipSprite].sprite);
+    else
+      out.push_back(item.sprite ? item.sprite->spriteName : item.text ? item.text->text : "fx");
+  }
   return out;
 }
 
@@ -48,13 +62,8 @@
   Node* hidden = root.CreateChild("hiddenGroup");
   Sprite(hidden, "underInactive", 5);
   hidden->SetActive(false);
-  auto* label = root.CreateChild("label")->AddComponent<TextLabel>();
-  label->text = "text";
-  label->sortingOrder = 3;
-  DrawList list;
-  // An empty expander is enough, as this scene holds no clip.
-  list.Collect(root, {});
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"firstLow", "secondLow", "text", "high"}));
+  Drawable<TextLabel>(&root, "label", 3)->text = "text";
+  EXPECT_EQ(DrawnNames(root), (std::vector<std::string>{"firstLow", "secondLow", "text", "high"}));
 }
 
 TEST(DrawList, WorldTransformsComposeLikeTheSceneGraph) {
@@ -65,26 +74,24 @@
   // child's position.
   anchor->localScale = {-1, 2};
   anchor->localRotation = std::numbers::pi_v<float> / 2;
-  SpriteRenderer* s = Sprite(anchor, "child", 0);
-  s->node()->localPosition = {10, 5, 0};
-  s->node()->localRotation = 0.25f;
+  Node* child = Sprite(anchor, "child", 0)->node();
+  child->localPosition = {10, 5, 0};
+  child->localRotation = 0.25f;
   DrawList list;
   list.Collect(root, {});
   ASSERT_EQ(list.Items().size(), 1u);
   const WorldTransform& t = list.Items()[0].transform;
-  Vec3 expected = s->node()->WorldPosition();
+  Vec3 expected = child->WorldPosition();
   EXPECT_NEAR(t.position.x, expected.x, 1e-4);
   EXPECT_NEAR(t.position.y, expected.y, 1e-4);
-  EXPECT_EQ(t.scale, s->node()->WorldScale());
-  EXPECT_NEAR(t.rotation, s->node()->WorldRotation(), 1e-6);
+  EXPECT_EQ(t.scale, child->WorldScale());
+  EXPECT_NEAR(t.rotation, child->WorldRotation(), 1e-6);
 }
 
 TEST(DrawList, ClipSpritesJoinTheOrderWithTheClipsOffset) {
   Node root("root");
   Sprite(&root, "floor", 10);
-  Node* unit = root.CreateChild("unit");
-  auto* clip = unit->AddComponent<AnimationClip>();
-  clip->sortingOrder = 12;
+  Drawable<AnimationClip>(&root, "unit", 12);
   Sprite(&root, "selection", 13);
   ClipExpander expand = [](const AnimationClip&, const WorldTransform& world,
                            std::vector<ClipSpriteOut>& out) {
@@ -94,14 +101,8 @@
     out.push_back({{"arm", world, Color::White()}, 2});  // above the selection
     out.push_back({{"body", world, Color::White()}, 0});
   };
-  DrawList list;
-  list.Collect(root, expand);
-  std::vector<std::string> order;
-  for (const DrawItem& item : list.Items())
-    order.push_back(item.kind == DrawItem::Kind::ClipSprite
-                        ? list.ClipSprites()[item.clipSprite].sprite
-                        : item.sprite->spriteName);
-  EXPECT_EQ(order, (std::vector<std::string>{"floor", "body", "selection", "arm"}));
+  EXPECT_EQ(DrawnNames(root, expand),
+            (std::vector<std::string>{"floor", "body", "selection", "arm"}));
 }
 
 }  // namespace
